The UDP sockets that carry the receiver's traffic get large buffers and non-blocking mode, but nothing in their setup chooses a traffic class. An operator whose router or Wi-Fi prioritises by DSCP therefore cannot have the receiver's outgoing packets favoured on a busy link. Please let the environment variable `RELMUX_PWEAVE_DSCP` select the marking for the IPv4 and IPv6 UDP sockets. It should take a decimal code point from 0 to 63 or the names EF, CS0 to CS7 and AF11 to AF43, in either letter case. Unset or unrecognised values must leave the sockets as they are today.

The socket setup has one place where the options common to both UDP functions are applied after creation, and that is `SetSocketOptions`. It requests the same size for `SO_RCVBUF` and `SO_SNDBUF` and then makes the socket non-blocking. Neither `BindUdp` nor `BindUdp6Any` does anything about the traffic class around its call to `SetSocketOptions`. The sockets therefore keep the system default, which is normally DSCP 0, and their packets compete as best-effort traffic.

That matters for a multipath receiver, because what it sends back probably includes small, time-sensitive control packets. If the link is congested in the sending direction, those packets wait behind bulk traffic. Many networks already have a policy keyed on DSCP, but such a policy can only work if the sender marks its packets. At present an operator would need an external firewall rule to do the marking.

The choice of code point belongs to the operator and not to the code. Networks disagree on which classes they honour, and some of them police or drop classes that they do not expect. A hard-coded EF could make things worse for somebody whose receiver works well today. I therefore want an opt-in setting, with the sockets left untouched when it is absent.

The setting has to reach this code without a new parameter. `BindUdp` and `BindUdp6Any` are already called for the relay and WAN sockets with fixed argument lists, and a parameter would force the declarations and those callers to change as well. An environment variable, `RELMUX_PWEAVE_DSCP`, avoids that. It is read with `std::getenv`, which needs `<cstdlib>`.

The obvious place to apply the marking would be `SetSocketOptions`, since both UDP functions pass through it. However, the I/O loop also calls it for a connection socket, which is probably the accepted adb connection on loopback. Marking that connection has no purpose, and the request concerns UDP only. I prefer a separate helper, `SetDscp`, called by the two functions that create UDP sockets. A short comment in `SetSocketOptions` should say why the marking is absent there, because otherwise somebody may later move it in as a tidy-up.

The helper needs to know the address family. For an IPv4 socket the option is `IP_TOS` at level `IPPROTO_IP`, and for an IPv6 socket it is `IPV6_TCLASS` at level `IPPROTO_IPV6`. Using the IPv4 option on the IPv6 socket would not mark its IPv6 packets. Each caller knows which family it has just created, so passing `AF_INET` or `AF_INET6` is simpler than querying the socket for it.

Both options take the whole traffic class byte and not the bare code point. The DSCP occupies the upper six bits, and the lower two belong to ECN. The helper must therefore shift the value left by two, which leaves the ECN bits at zero. This is the easiest detail to get wrong: passing 46 unshifted would put 11 in the DSCP field and 2 in the ECN field, and the packets would silently carry the wrong class.

For the syntax, I want to accept what people find in router documentation. That means plain decimal numbers as well as the usual names. The names follow simple formulas, so a table is unnecessary. A class selector CSn is n times 8, and an assured forwarding class AFxy is x times 8 plus y times 2, with x from 1 to 4 and y from 1 to 3. EF is the one special case, at 46. Converting the text to upper case first, with `std::toupper` from `<cctype>`, lets `ef` and `af41` work too.

Take `RELMUX_PWEAVE_DSCP=EF`. Today the variable has no effect, and a socket from `BindUdp` keeps its default class. With the new behaviour, `ParseDscp` returns 46, the byte becomes 184, and `IP_TOS` is set to 184. With `af41`, the text becomes `AF41`, the code point is 4 times 8 plus 1 times 2, which is 34, and the byte is 136. The socket from `BindUdp6Any` gets the same byte through `IPV6_TCLASS`.

Invalid input must not damage anything. `64` has two digits but exceeds the largest code point, so the parser returns -1. `CS8` and `AF44` fail their digit ranges and give -1 at once, before the length check for numbers, which allows a number at most two characters. An empty value, a sign or a space is rejected as well. In all these cases `SetDscp` returns before any `setsockopt` call. The two-character limit also means that the accumulated value cannot overflow.

An explicit `0` or `CS0` is different from an unset variable. Both are valid and give code point 0, so the option is set to a zero byte. On a system with the usual default this looks the same on the wire, but it honours what the operator wrote, and it keeps -1 free to mean that there is nothing to apply.

A failing `setsockopt` should not cost the receiver its socket. The buffer requests in `SetSocketOptions` already ignore their results, and a missing priority mark is no more serious than a smaller buffer. So `SetDscp` ignores the result too, and both creating functions still return the socket. The description at the top of the source should say this, because it currently says that creation returns -1 on any failure. The same description is a natural place to document the variable.

As for placement, the marking goes next to `SetSocketOptions`, after the bind has succeeded and before the socket is returned. No packet can leave through the socket before its creator hands it over, so every packet is sent with the mark already in place. The order relative to the bind does not matter for either option. The variable is read whenever a UDP socket is created, and this happens rarely enough that keeping a parsed copy is not worth any extra state.

A test should set the variable, create a socket with each UDP function and read the option back with `getsockopt`. It should expect 184 for `EF` and for `46`, 136 for `af41`, and 160 for `CS5`. It should also compare the sockets made with the variable unset and with `64`, `CS8`, `AF44` and an empty value, which should all report the same default. Finally, a socket from `ListenLoopbackTcp` created while the variable is `EF` should still report the default class, since the marking is for UDP alone.

@@ -2,6 +2,10 @@
  * Creates and configures the receiver's sockets: non-blocking IPv4 or IPv6 UDP sockets with 4 MiB
  * buffers, and a loopback TCP listener. Each creating function closes its socket and returns -1 on
  * any failure. CloseSocket resets a handle to -1, so closing it twice does nothing.
+ *
+ * The environment variable RELMUX_PWEAVE_DSCP selects the DSCP of outgoing UDP packets, as a number
+ * from 0 to 63 or as a name such as EF, CS5 or AF41. If it is unset or not recognised, the system
+ * default stays. Marking is best effort: a socket that cannot be marked is still returned.
  */
 #include "services/pweave/pweave_sockets.hpp"
 
@@ -12,12 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace relmux {
 
 namespace {
 
 constexpr int kSocketBufferBytes = 4194304;
+
+// Environment variable that holds the DSCP for outgoing UDP packets.
+constexpr const char *kDscpVariable = "RELMUX_PWEAVE_DSCP";
+constexpr int kDscpExpeditedForwarding = 46;
+constexpr int kMaxDscp = 63;
 
 void SetNonBlocking(int sock)
 {
@@ -37,6 +48,58 @@
 	return bind(sock, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) == 0;
 }
 
+// Returns the code point for a decimal number from 0 to 63 or for one of the names EF, CS0..CS7 and
+// AF11..AF43 in either letter case. Any other text gives -1.
+int ParseDscp(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+		       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+	if (text == "EF")
+		return kDscpExpeditedForwarding;
+
+	// Class selector CSn: n * 8.
+	if (text.size() == 3 && text.compare(0, 2, "CS") == 0) {
+		if (text[2] >= '0' && text[2] <= '7')
+			return (text[2] - '0') * 8;
+		return -1;
+	}
+
+	// Assured forwarding AFxy: x * 8 + y * 2, with class x in 1..4 and drop precedence y in 1..3.
+	if (text.size() == 4 && text.compare(0, 2, "AF") == 0) {
+		bool class_ok = text[2] >= '1' && text[2] <= '4';
+		bool drop_ok = text[3] >= '1' && text[3] <= '3';
+		if (class_ok && drop_ok)
+			return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+		return -1;
+	}
+
+	if (text.empty() || text.size() > 2)
+		return -1;
+	int value = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return -1;
+		value = value * 10 + (c - '0');
+	}
+	return value <= kMaxDscp ? value : -1;
+}
+
+// Marks the packets that a UDP socket of the given family sends, if the environment asks for it.
+void SetDscp(int sock, int family)
+{
+	const char *text = std::getenv(kDscpVariable);
+	int dscp = text ? ParseDscp(text) : -1;
+	if (dscp < 0)
+		return;
+	// The DSCP is the upper six bits of the traffic class byte; the lower two are for ECN and stay 0.
+	int traffic_class = dscp << 2;
+	if (family == AF_INET6)
+		setsockopt(sock, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof(traffic_class));
+	else
+		setsockopt(sock, IPPROTO_IP, IP_TOS, &traffic_class, sizeof(traffic_class));
+}
+
 } // namespace
 
 void CloseSocket(int &sock)
@@ -51,6 +114,8 @@
 	int size = kSocketBufferBytes;
 	setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 	setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+	// The DSCP is not set here, because this function also configures sockets other than the UDP ones.
+	// BindUdp and BindUdp6Any mark their own sockets.
 	SetNonBlocking(sock);
 }
 
@@ -93,6 +158,7 @@
 		return -1;
 	}
 	SetSocketOptions(sock);
+	SetDscp(sock, AF_INET);
 	if (bound_port)
 		*bound_port = GetLocalPort(sock);
 	return sock;
@@ -114,6 +180,7 @@
 		return -1;
 	}
 	SetSocketOptions(sock);
+	SetDscp(sock, AF_INET6);
 	return sock;
 }
 
